When a process that has registered macro plug-ins calls fork(), the child keeps using its parent's plug-in table. Plug-ins that the child registers or removes change the parent's table, and a child that exits normally deletes the name of that table while the parent is still running. Please give a forked child a table under its own process id from the first time it sets, gets or removes an entry. That table should start with the entries the parent's table holds at that moment, in the same slots. The parent's table and its name must survive whatever the child does.

The table is meant to be per process: the block's name is built by PluginTableName from the process id, and Attach passes getpid() to it. However, the id is consulted only when no block is mapped yet. Attach starts with a plain check of m_block and returns true as soon as anything is mapped, so the table assumes that the process that mapped the block is the process now running.

fork() breaks that assumption. The child receives a copy of the table object, including a non-null m_block, and the memory behind it is shared rather than copied, because it is a named shared-memory mapping. In the child, getpid() has changed, but Attach never looks at it again. Writes made by the child therefore land in the block that carries the parent's id.

The destructor makes the problem worse. It copies the name from m_block, unmaps the block and removes that name unconditionally. The program uses the table through Instance(), so the destructor probably runs when the child leaves through exit(). The parent keeps its mapping, since removing a name does not unmap anything, but anyone who wants to open the table by the parent's id no longer finds it.

Take a parent with id 100 that has plug-in 7 with handle 0x5000 in slot 0, and a child with id 101 that registers plug-in 8 with handle 0x6000. Today Attach returns true for the inherited block and the pair goes into the block named after 100, probably in slot 1. A Get of slot 1 in the parent then returns 8 and 0x6000, a handle that the parent never obtained. If the child exits normally, the name ending in 100 disappears as well.

With the new behaviour, the same call in the child finds that the mapped block is not named after 101. Attach creates a block with the name ending in 101, carries 7 and 0x5000 over into slot 0, and only then lets the registration proceed. The parent's slot 1 stays free, so Get returns false for it there. When the child exits, its destructor removes the name ending in 101, and the name ending in 100 is left alone.

To recognise an inherited block I compare m_block->name() with PluginTableName for the current id. A stored owner id would work too, but it would need a new member in the class, and the block already carries the information. The destructor already hands name() back to SharedMemory::remove, so it must be the same unescaped name that open_or_create received. The price is one getpid() call and one short string per operation, which is acceptable for a table of this size.

Starting the child with an empty table would be simpler, but it would lose information. A forked child still has the plug-ins its parent had loaded, and today its Get returns their entries. I therefore carry the occupied slots over at their existing positions, so that a caller using slot numbers sees the same ones. Free slots are written as -1 and 0, which is what the initialising loop stores today. For a process without an inherited block, the two local arrays hold exactly those values, so one loop serves both cases and the initialise argument keeps its meaning there.

The copy is taken at the child's first call, not at the fork. The parent may have changed its table in between, and the child then starts from the changed state. Nor does m_lock protect the copy against the parent, because each process has its own mutex. I read the handle before the identifier, since a slot counts as occupied through its handle, but that narrows the window rather than closing it. Hooking into fork() with pthread_atfork could fix the moment of the copy, but it needs global handlers that reach into the class, which is too much machinery for this.

Get needs the same treatment, because a child that only reads would otherwise go on seeing whatever the parent does later. It keeps its present rule that an unmapped table yields false without creating a block. Only when m_block is set does it call Attach, which returns at once for an own block and replaces an inherited one. There is one visible consequence: if the child's block cannot be created, Get returns false where it now reads the parent's entries. I prefer that to serving a table that belongs to another process.

On such a failure Attach leaves m_block as it was, so an inherited mapping stays in place and the next Set, Get or Remove tries again. The existing comment says that m_block stays empty, which is no longer true in every case and has to be reworded. On success, assigning the new block to m_block destroys the old SharedMemory object, and that only unmaps it in the child. The name is removed by a separate call, which is now conditional in the destructor.

A test should register an entry, fork, and let the child check that it can read the entry in the same slot, then add another and remove the first. The parent should afterwards still see its own entry and not the child's addition. A second case should let the child end through exit() without touching the table, and then check that a block with the parent's name can still be opened with created coming back false. An ordinary process that never forks should behave as it does now, including the replacement of a stale block left under its id.

@@ -1,19 +1,29 @@
 /*
  * Keeps plug-in identifiers and handles in a shared-memory block named after the process id. Set
- * and Remove map the block on demand through Attach, while Get reads only a block that is already
- * mapped. IdAt, HandleAt and Store check nothing themselves: they need a mapped block and a slot
- * in range, and the public methods call them with m_lock held.
+ * and Remove map the block on demand through Attach, while Get finds nothing as long as no block
+ * is mapped. A child made by fork() inherits the mapping of its parent's block: the first Set, Get
+ * or Remove in the child exchanges it for a block named after the child, which starts with the
+ * parent's entries. The child leaves the parent's block and its name alone. IdAt, HandleAt and
+ * Store check nothing themselves: they need a mapped block and a slot in range, and they are
+ * called with m_lock held.
  */
 #include "system/CMacroPluginTable.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 // The 100 identifiers of 4 bytes fill the first 400 bytes; the 100 handles of 8 bytes take the
 // other 800 of kSize.
 constexpr std::size_t kHandlesOffset = 400;
+
+// False for a block that was mapped before a fork() and so carries the id of the parent. The
+// mapping survives the fork, but getpid() gives the child a different id.
+bool IsOwnBlock(const tq::win32::SharedMemory& block) {
+  return block.name() == PluginTableName(static_cast<long>(getpid()));
+}
 }  // namespace
 
 std::string PluginTableName(long processId) { return "TARN_MACRO_PLUGIN_INFO_SHARED_MEMORY" + std::to_string(processId); }
@@ -25,14 +35,19 @@
 
 CMacroPluginTable::~CMacroPluginTable() {
   if (!m_block) return;
+  // A forked child that exits without using the table still holds its parent's block. It only
+  // unmaps that block, because the parent may still need the name.
+  const bool own = IsOwnBlock(*m_block);
   // The name is copied before the reset, because the block that supplies it is gone afterwards.
   const std::string name = m_block->name();
   m_block.reset();
-  tq::win32::SharedMemory::remove(name);
+  if (own) tq::win32::SharedMemory::remove(name);
 }
 
 bool CMacroPluginTable::Attach(bool initialise) {
-  if (m_block) return true;
+  // A block inherited through fork() does not count as attached: writing to it would change the
+  // table of the parent.
+  if (m_block && IsOwnBlock(*m_block)) return true;
   const std::string name = PluginTableName(static_cast<long>(getpid()));
   bool created = false;
   auto block = tq::win32::SharedMemory::open_or_create(name, kSize, created);
@@ -42,12 +57,27 @@
     tq::win32::SharedMemory::remove(name);
     block = tq::win32::SharedMemory::open_or_create(name, kSize, created);
   }
-  // Only a block created by this call is accepted. Otherwise m_block stays empty, and the next Set
-  // or Remove tries again.
+  // Only a block created by this call is accepted. Otherwise m_block stays as it was, empty or
+  // inherited, and the next call that needs the table tries again.
   if (!block || !created || block->size() != kSize) return false;
+  // The plug-ins of the parent are loaded in a forked child too, so their entries are carried over
+  // in the same slots. m_lock does not hold the parent back meanwhile; the handle is read first,
+  // because it decides whether the slot is occupied.
+  const bool inherited = m_block != nullptr;
+  std::array<int32_t, kSlots> ids;
+  std::array<uint64_t, kSlots> handles;
+  ids.fill(-1);
+  handles.fill(0);
+  if (inherited) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      handles[slot] = HandleAt(slot);
+      if (handles[slot] != 0) ids[slot] = IdAt(slot);
+    }
+  }
+  // This unmaps an inherited block in the child only; its name stays.
   m_block = std::move(block);
-  if (initialise) {
-    for (int slot = 0; slot < kSlots; ++slot) Store(slot, -1, 0);
+  if (initialise || inherited) {
+    for (int slot = 0; slot < kSlots; ++slot) Store(slot, ids[slot], handles[slot]);
   }
   return true;
 }
@@ -86,9 +116,12 @@
 bool CMacroPluginTable::Get(int slot, int32_t& id, uint64_t& handle) {
   if (slot < 0 || slot >= kSlots) return false;
   std::lock_guard guard(m_lock);
+  // With no block mapped there is nothing to read, and none is created for it. With one mapped,
+  // Attach only has work to do in a forked child, which must not follow its parent's later changes.
+  if (!m_block || !Attach(false)) return false;
   // Slots are not moved together after a removal, so false for one slot does not mean that later
   // ones are free.
-  if (!m_block || HandleAt(slot) == 0) return false;
+  if (HandleAt(slot) == 0) return false;
   id = IdAt(slot);
   handle = HandleAt(slot);
   return true;
